`HotFixProcess` is hard to follow. Between its waits, one long coroutine spells out how extra modules are listed, how the server's code version is judged, how the launch guard is made and how the code-version file is read. The two refusals of a code version repeat the same log line and panel text, and failures that end the boot are written out by hand in four places. Make the boot pass read as a short sequence of steps, with each of those rules stated once and apart from the driver's flow. Log lines, panels, causes, step order and retry behaviour must stay exactly as they are.

I want `HotFixProcess` to show the order of a boot pass at a glance. At present the order is buried, because once the configuration is known the coroutine carries the full body of several steps inline: the loop over the server's extra modules, two checks of `ServerDllVersion`, the construction of the launch guard and the reading of the code-version file. None of these steps waits for anything. They sit in the coroutine only because that is where they were written.

The mixture has a practical cost. Whoever changes the boot order has to read past a five-argument `CLaunchGuard::Settings` initialiser and a name filter to find the next `co_return`. Whoever changes a rule, for example what counts as an unusable code version, has to do it in the middle of control flow where a missing `co_return` would let the pass run on.

There is also plain repetition. A missing `dllVersion` and one that `CodeVersionProblem` rejects are reported with the same `line` and the same `panel`, written out twice, and only `cause` differs. If one of these texts is reworded and the other is forgotten, the player sees two different messages for the same situation.

The second repetition is the failure that offers no retry. The app-info step, the configuration step, the read of the code-version file and `SaveLocalDLLVersion` each build a `BootFailure` by hand with `.panel = std::nullopt`. A reader has to know that a failure without a panel and without `restartByItself` ends the boot. I would rather have a name say so, and `FinalFailure` does that, taking only the line and the cause.

The natural form for the extracted steps might seem to be private member functions, but those need declarations in the class header, and none of these steps needs the driver's private state to do its work. File-local functions in an unnamed namespace are enough. Where a step must change something the driver owns, the driver passes it in: `AppendListedModules` receives `AOTMetaAssemblyNames`, and `ReadVersionFile` receives `mLocalDLLVersion`, both by reference.

I also considered making each step a nested `Routine`. That would suit steps that wait, but these run straight through, so a coroutine frame for each would add machinery and suggest a suspension that never happens. Plain functions make it clear that no frame passes between the configuration check and the reading of the code-version file.

The next question is who reports. `SaveLocalDLLVersion` reports its own failure and returns false, and the loader relies on that bool result, so its signature and behaviour stay. For the new functions I prefer to return `std::optional<BootFailure>` and let `HotFixProcess` call `ReportFailure` and then `co_return`. Each rule can then be read without knowing about back-off or panels, and every exit from the pass remains visible in the coroutine.

Take a configuration whose `dllVersion` is the empty string, on app version 1.0.0. Today the first check matches, and the pass reports the line "获取配置失败！！", the panel "更新资源失败！！！" and the cause `the configuration's entry for app version 1.0.0 gives no "dllVersion" text`. With `CodeVersionFailure`, the same first condition sets the same cause, the function wraps it in the same two texts, and the coroutine reports it and returns. `CodeVersionProblem` is still called only for a version that is present and not empty.

For the second kind of refusal the cause begins `the configuration's "dllVersion" cannot be used: ` and goes on with the text of `CodeVersionProblem`, as it does now. An acceptable version leaves `cause` empty, so the function returns `std::nullopt` and the pass goes on. An empty cause is a safe sign of success here, because both failing branches start from a non-empty literal.

The extra modules need care because their odd cases are deliberate. If the server lists an acceptable name such as `Extra` twice, the present loop appends it twice and logs it twice, and `AppendListedModules` does the same, with the append still ahead of the info line. A refused name still gives its error line and is skipped without stopping the loop. `sExtrasListed` is still set before the loop runs, and it stays in the coroutine, because whether this is a retry is the driver's concern and not the list's.

The guard must be made once per process and begun before the code-version file is read, since `Begin` may bring that file back in line. `BeginGuardOnce` keeps the test on `sGuard` inside itself, so a retry finds the existing guard and returns at once. The order within it is unchanged: construct, `SetActive`, then `Begin`. It stands directly beside `sGuard`, so the pointer and the code that fills it are read together.

Reading the code-version file has one detail to preserve: when the read fails, `mLocalDLLVersion` keeps its old value. `ReadVersionFile` assigns to its `version` argument only after `ReadAllText` has succeeded, so that still holds. If the path were `/data/desc.jpg`, a failed read would still log `Cannot read /data/desc.jpg: ` followed by the error text, with the cause "the code-version file cannot be read". The branch for a missing file, which falls back to the app version and saves it, is simple enough to leave where it is.

In the app-info and configuration steps the log line is deliberately empty, because the reason has been logged already. `FinalFailure({}, …)` keeps it empty, and the calls to `EndBoot` stay, including the condition that the configuration step ends the boot only while the outcome is still `Running`. Replacing them with `ReportFailure` would probably come to the same thing, but it would gain nothing and would blur that condition.

Since no result is meant to change, the existing end-to-end and failure-matrix tests are the right safety net. If they do not pin these cases already, the useful ones are an empty and an unusable `dllVersion` giving the same line and panel with different causes, a module name listed twice appearing twice and not growing after a retry, and an unreadable code-version file ending the boot without a panel. Each of them passes under the present code as well, which is exactly what a restructuring should be held to.

@@ -31,6 +31,23 @@
 namespace {
 // The guard lives for the whole process: its launch watch outlasts the boot scene.
 std::unique_ptr<CLaunchGuard> sGuard;
+
+// Makes the guard and runs its start-up step the first time a pass gets this far; a retry keeps
+// the guard it finds.
+void BeginGuardOnce(const CAppInfo& app) {
+    if (sGuard) return;
+    sGuard = std::make_unique<CLaunchGuard>(CLaunchGuard::Settings{
+        engine::Application::persistentDataPath(), app.AppVersion().value_or(""),
+        hotshell::ParsePublicKey(app.CodeKey().value_or("")), app.ConfirmSeconds(), app.MaxFailedLaunches()});
+    CLaunchGuard::SetActive(sGuard.get());
+    sGuard->Begin();
+}
+
+// A failure that offers no retry: no panel and no restart, so it ends the boot. `line` is empty
+// when the log has the reason already.
+BootFailure FinalFailure(std::string line, std::string cause) {
+    return {.line = std::move(line), .panel = std::nullopt, .cause = std::move(cause)};
+}
 }  // namespace
 
 CLaunchGuard* CDLLHotFixManager::Guard() noexcept { return sGuard.get(); }
@@ -151,8 +168,8 @@
     // Atomic replace: a crash mid-write leaves the old version, never a torn file.
     std::string error;
     if (engine::files::ReplaceAtomically(DLLVersionPath(), std::string_view(version), &error)) return true;
-    ReportFailure({.line = "Cannot write " + DLLVersionPath() + ": " + error,
-                   .panel = std::nullopt, .cause = "the data folder cannot be written"});
+    ReportFailure(FinalFailure("Cannot write " + DLLVersionPath() + ": " + error,
+                               "the data folder cannot be written"));
     return false;
 }
 
@@ -196,6 +213,50 @@
     return true;
 }
 
+namespace {
+// Steps of a boot pass that never wait. They report nothing themselves: one that can fail gives
+// the failure, and the pass reports it and ends.
+
+// Adds the extra modules the server lists to `names`. Every listing is logged and added, a name
+// listed twice too.
+void AppendListedModules(const std::vector<engine::json::Value>& listed, std::vector<std::string>& names) {
+    for (const auto& entry : listed) {
+        std::string name = engine::json::ToText(entry);
+        // The name later picks the file "table/<name>.bytes".
+        if (!hotshell::IsSafeModuleName(name)) {
+            Log::Error("Refused module name from the server: " + engine::json::Value(name).dump());
+            continue;
+        }
+        names.push_back(name);
+        Log::Info("加载额外code:" + name);
+    }
+}
+
+// Why the configuration's code version cannot be taken; nullopt when it can. The version goes
+// into the kept module's trailer and the code-version file: one the load check would refuse is
+// refused before anything is downloaded.
+std::optional<BootFailure> CodeVersionFailure(const CServerConfig_Summary& config, const CAppInfo& app) {
+    std::string cause;
+    if (!config.ServerDllVersion || config.ServerDllVersion->empty())
+        cause = "the configuration's entry for app version " + app.AppVersion().value_or("") +
+                " gives no \"dllVersion\" text";
+    else if (const std::string why = hotshell::CodeVersionProblem(*config.ServerDllVersion); !why.empty())
+        cause = "the configuration's \"dllVersion\" cannot be used: " + why;
+    if (cause.empty()) return std::nullopt;
+    return BootFailure{.line = "获取配置失败！！", .panel = "更新资源失败！！！", .cause = std::move(cause)};
+}
+
+// Reads the code version that the file at `path` names into `version`. When the file cannot be
+// read, gives the failure and leaves `version` as it was.
+std::optional<BootFailure> ReadVersionFile(const std::string& path, std::string& version) {
+    std::string error;
+    auto text = engine::files::ReadAllText(path, &error);
+    if (!text) return FinalFailure("Cannot read " + path + ": " + error, "the code-version file cannot be read");
+    version = std::move(*text);
+    return std::nullopt;
+}
+}  // namespace
+
 engine::Routine CDLLHotFixManager::HotFixProcess() {
     // Everything the pass will read for certain is asked for before the first wait, so that it
     // has arrived when the pass takes it up, and no step waits a frame for a read of its own.
@@ -225,8 +286,8 @@
         co_await app.InitAppInfo(std::move(appInfoReads));  // InitAppInfo holds them from here on
         if (!app.ProcessSuccess) {
             // The loader has logged why; there is no retry.
-            EndBoot({.line = {}, .panel = std::nullopt, .cause = "the packaged app information (aarversion.json, appversion.json) gives no app "
-                              "version and configuration address"});
+            EndBoot(FinalFailure({}, "the packaged app information (aarversion.json, appversion.json) gives no app "
+                                     "version and configuration address"));
             co_return;
         }
     }
@@ -237,61 +298,30 @@
         if (!config.ProcessSuccess) {
             // Every failure of the request reports itself; this only keeps the outcome known.
             if (sOutcome.state == BootOutcome::State::Running)
-                EndBoot({.line = {}, .panel = std::nullopt, .cause = "the server configuration could not be used"});
+                EndBoot(FinalFailure({}, "the server configuration could not be used"));
             co_return;
         }
     }
 
     if (const auto& extra = config.DllList(); extra && !sExtrasListed) {
-        // Every listing is logged and fetched, a name listed twice too; a retry adds none again.
-        sExtrasListed = true;
-        for (const auto& entry : *extra) {
-            std::string name = engine::json::ToText(entry);
-            // The name later picks the file "table/<name>.bytes".
-            if (!hotshell::IsSafeModuleName(name)) {
-                Log::Error("Refused module name from the server: " + engine::json::Value(name).dump());
-                continue;
-            }
-            AOTMetaAssemblyNames.push_back(name);
-            Log::Info("加载额外code:" + name);
-        }
-    }
-
-    if (!config.ServerDllVersion || config.ServerDllVersion->empty()) {
-        ReportFailure({.line = "获取配置失败！！",
-                       .panel = "更新资源失败！！！",
-                       .cause = "the configuration's entry for app version " + app.AppVersion().value_or("") +
-                                " gives no \"dllVersion\" text"});
+        sExtrasListed = true;  // a retry adds none again
+        AppendListedModules(*extra, AOTMetaAssemblyNames);
+    }
+
+    if (auto failure = CodeVersionFailure(config, app)) {
+        ReportFailure(std::move(*failure));
         co_return;
     }
-    // The version goes into the kept module's trailer and the code-version file: one the load
-    // check would refuse is refused before anything is downloaded.
-    if (const std::string why = hotshell::CodeVersionProblem(*config.ServerDllVersion); !why.empty()) {
-        ReportFailure({.line = "获取配置失败！！",
-                       .panel = "更新资源失败！！！",
-                       .cause = "the configuration's \"dllVersion\" cannot be used: " + why});
-        co_return;
-    }
-
-    if (!sGuard) {
-        sGuard = std::make_unique<CLaunchGuard>(CLaunchGuard::Settings{
-            engine::Application::persistentDataPath(), app.AppVersion().value_or(""),
-            hotshell::ParsePublicKey(app.CodeKey().value_or("")), app.ConfirmSeconds(), app.MaxFailedLaunches()});
-        CLaunchGuard::SetActive(sGuard.get());
-        sGuard->Begin();
-    }
+
+    BeginGuardOnce(app);  // before the code-version file is read: it may put that file right
 
     const std::string versionPath = DLLVersionPath();
     RemovePlantedLinks(engine::Application::persistentDataPath() + "/table", DLLSavePath(), versionPath);
     if (engine::files::FileExists(versionPath)) {
-        std::string error;
-        auto text = engine::files::ReadAllText(versionPath, &error);
-        if (!text) {
-            ReportFailure({.line = "Cannot read " + versionPath + ": " + error,
-                           .panel = std::nullopt, .cause = "the code-version file cannot be read"});
+        if (auto failure = ReadVersionFile(versionPath, mLocalDLLVersion)) {
+            ReportFailure(std::move(*failure));
             co_return;
         }
-        mLocalDLLVersion = std::move(*text);
     } else {
         mLocalDLLVersion = app.AppVersion().value_or("");
         if (!SaveLocalDLLVersion(mLocalDLLVersion)) co_return;
